When the city culling test fails, it is hard to tell why. It switches occlusion culling and view culling together, so a failure does not show which of them dropped something visible. The message gives only a share of differing pixels, not where they are, and only two of the four frames compared are saved. We want each culling judged separately in every view, a failed comparison that says where the frames differ and leaves a picture of it, and every compared frame saved. The existing limits and saved file names must stay, and stale difference pictures must not mislead.

The test draws each view four times: as the game draws it, merged with nothing culled, merged and culled without fog, and box by box without culling or fog. Two comparisons follow, one for culling and one for merging. They are the right comparisons, but a failing one says too little to act on.

The first cause is the `picture` lambda. Its `culled` argument feeds both `rs.occlusionCulling` and `rs.viewCulling`, so the two are always on together or off together. If a building disappears, the comparison of `game` with `uncutPicture` fails, but either culling could be responsible. These are different mechanisms: one hides what stands behind the merged city's boxes, and the other drops what is out of view or too small to see.

The second cause is the form of the check. `EXPECT_LT(Differing(game, uncutPicture), 0.001)` can print a share and the limit, and nothing about position. The frame is 320 by 180, which is 57600 pixels. Suppose a patch 12 pixels wide and 10 high is missing, with its top left pixel at (100, 40). The present check then reports about 0.00208 against 0.001. Scattered pixels along coplanar edges could give the same figure, although they mean something quite different.

The third cause is that `uncutPicture` and `clearPicture` are never written. Only the game's frame and the box-by-box frame reach the output directory, and those two are not compared with each other. For either failing comparison, one of its two frames is therefore missing.

To separate the cullings I add one frame per view, merged and fogged, with occlusion culling off and view culling still on. It sits between the game's frame and the uncut one. Comparing `game` with it judges occlusion culling alone, and comparing it with `uncutPicture` judges view culling alone. The fourth combination, with view culling off and occlusion culling on, is not worth drawing. `RenderSystem` documents view culling off as drawing everything the camera's layers take, so that frame would probably say nothing new.

Both new comparisons use the limit of 0.001 that the combined one already has. If culling only leaves things out, whatever one culling removes visibly should also show up in the combined comparison, so each half should not need more room than the whole. The combined check stays as well, because two halves just under the limit could add up to more than the limit.

The counters can be split in the same way. With occlusion culling off, `occluded` must be 0 whether view culling is on or not, since the switch is documented as drawing what is in view even where boxes hide it. The triangle counts should be ordered: the game's frame has no more than the middle frame, and the middle frame has no more than the uncut one. I use `EXPECT_GE` for these two steps, because in a given view one culling may have nothing to remove. The strict check between the two ends remains.

A fourth positional boolean would make the `picture` calls unreadable, as `picture(true, false, true, true, inView)` shows. I prefer a small local struct with every switch on by default, filled with designated initializers. `picture({}, asGame)` is then the game's own drawing, and every other call names only what it switches off. The headers already rely on C++20, so this syntax is available. The fog expression keeps its meaning: fog is on only if the caller wants it and the quality setting had it.

For the position of a difference I add a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. It computes the share through `Differing` and passes when the share is below the limit, which is exactly the condition `EXPECT_LT` tests now. With 57 differing pixels the share is about 0.00099 and passes, and with 58 it is about 0.00101 and fails, before and after. For the patch above, the message now also contains the box from (100, 40) to (111, 49).

On failure the helper has to know which pixels differ. `DifferingPixels` tolerates small channel differences, and repeating that tolerance here would create a second copy that could drift from it. So I pass `Differing` one pixel at a time, as two vectors of four bytes. That is slow for a whole frame, but it happens only when a comparison has already failed, and the marks then always agree with the share in the message.

The difference picture is the first frame with each colour channel divided by four and the differing pixels painted white. A channel value of 200 becomes 50, so the street stays recognisable behind the marks. A plain black and white mask would be simpler, but it would leave the reader matching coordinates against another file. The path of the picture goes into the message only if it was actually written.

Two edge cases need care. `DifferingPixels` returns 1.0 for frames of different sizes or empty frames, and indexing into such frames would be wrong, so the helper returns before the pixel loop unless both have the expected byte count, and the message says so. The output directory also outlives a run, so a difference picture from an earlier failure could sit beside frames that now match. The helper therefore removes the old file before it compares anything. It uses the `std::error_code` overload, so a failed removal does not throw.

The size 320 by 180 is now needed by the window, the saved frames, the byte count and the pixel loop, so it becomes `kWidth` and `kHeight` in the fixture. All five frames are saved for each view. The two existing names, the bare view name and the one ending in `-box-by-box-unfogged`, stay as they are, so anyone who opens those files still finds them.

What the test pins down is that neither culling removes anything visible beyond a few pixels, in any of the views, and that each one only reduces the triangle count. The merging comparison keeps its limit of 0.006 and gains the same reporting. The price is one more frame per view to draw and three more files to write, which I accept for a window test whose failures are otherwise slow to investigate.

@@ -1,11 +1,16 @@
 // The generated city with its traffic and people, drawn as the game draws it (merged static
 // geometry, view, size and occlusion culling) and drawn whole (every box on its own, nothing left
-// out): the two pictures are the same, from the street and from above.
+// out): the two pictures are the same, from the street and from above. A comparison that fails
+// leaves a picture with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/QualityManager.h"
@@ -28,9 +33,11 @@
 
 class CityCullingWindowTest : public testing_support::FreshGamePlayTest {
 protected:
+    static constexpr int kWidth = 320, kHeight = 180;
+
     void SetUp() override {
         if (!platform::Window::DisplayAvailable()) GTEST_SKIP() << "no DISPLAY";
-        ASSERT_TRUE(testing_support::OpenTestWindow(320, 180));
+        ASSERT_TRUE(testing_support::OpenTestWindow(kWidth, kHeight));
         FreshGamePlayTest::SetUp();
         if (HasFatalFailure()) return;
         // Mid: shadows on the ground, 250 m of draw distance.
@@ -61,10 +68,45 @@
         return rgba;
     }
     static double Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) { return testing_support::DifferingPixels(a, b); }
+
+    // Whether less than `share` of the pixels differ. When not, the message has the box around
+    // those that do (counted from the top left), and `png` shows them white on the darkened
+    // `shown`. A picture an earlier run left there is removed first.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& reference,
+                                                  double share, const std::filesystem::path& png) {
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+        const double off = Differing(shown, reference);
+        if (off < share) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << off << " of the pixels differ, the limit is " << share;
+        const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+        if (shown.size() != bytes || reference.size() != bytes) return failure << "; a frame has the wrong size";
+        std::vector<std::uint8_t> marked = shown;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+                const std::uint8_t* a = shown.data() + at;
+                const std::uint8_t* b = reference.data() + at;
+                // Pixel by pixel through the same comparison, so the marks agree with the share.
+                const bool differs = Differing(std::vector<std::uint8_t>(a, a + 4), std::vector<std::uint8_t>(b, b + 4)) > 0.0;
+                for (size_t c = 0; c < 3; ++c) marked[at + c] = static_cast<std::uint8_t>(differs ? 255 : a[c] / 4);
+                if (!differs) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        failure << "; they lie from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        if (platform::WritePng(png.string(), kWidth, kHeight, marked)) failure << ", marked in " << png.string();
+        return failure;
+    }
 };
 
 // Culling leaves out only what is not seen: the city as the game draws it equals, to a few pixels,
-// the merged city drawn with nothing left out. Merging changes nothing seen either: without fog
+// the merged city drawn with nothing left out. A picture with only occlusion culling off stands
+// between the two, so a failure tells which culling took something seen away.
+// Merging changes nothing seen either: without fog
 // (per vertex, the one thing merging changes on purpose: long faces are cut so that it is right
 // where they are seen) the game's picture equals the city drawn box by box with nothing left out.
 TEST_F(CityCullingWindowTest, WhatCullingAndMergingLeaveOutIsNotSeen) {
@@ -80,11 +122,18 @@
     platform::RenderSystem& rs = platform::RenderSystem::Instance();
     const bool fog = platform::RenderSettings::fog;
     EXPECT_TRUE(fog) << "Mid has fog";
-    auto picture = [&](bool merged, bool culled, bool fogged, platform::RenderStats& stats) {
-        rs.statics.set_enabled(merged);
-        rs.occlusionCulling = culled;
-        rs.viewCulling = culled;
-        platform::RenderSettings::fog = fogged && fog;
+    // As the game draws, unless switched off.
+    struct Switches {
+        bool merged = true;
+        bool occlusion = true;
+        bool view = true;
+        bool fog = true;
+    };
+    auto picture = [&](const Switches& on, platform::RenderStats& stats) {
+        rs.statics.set_enabled(on.merged);
+        rs.occlusionCulling = on.occlusion;
+        rs.viewCulling = on.view;
+        platform::RenderSettings::fog = on.fog && fog;
         auto p = Picture(stats);
         platform::RenderSettings::fog = fog;
         return p;
@@ -109,23 +158,36 @@
             eye->set_position(hero + v.from);
             eye->LookAt(hero + v.towards);
         }
-        platform::RenderStats asGame, uncut, clear, whole;
-        const auto game = picture(true, true, true, asGame);
-        const auto uncutPicture = picture(true, false, true, uncut);
-        const auto clearPicture = picture(true, true, false, clear);
-        const auto wholePicture = picture(false, false, false, whole);
+        platform::RenderStats asGame, inView, uncut, clear, whole;
+        const auto game = picture({}, asGame);
+        const auto inViewPicture = picture({.occlusion = false}, inView);
+        const auto uncutPicture = picture({.occlusion = false, .view = false}, uncut);
+        const auto clearPicture = picture({.fog = false}, clear);
+        const auto wholePicture = picture({.merged = false, .occlusion = false, .view = false, .fog = false}, whole);
         occludedSum += asGame.occluded;
+        EXPECT_EQ(inView.occluded, 0);
         EXPECT_EQ(uncut.occluded, 0);
+        EXPECT_GE(inView.triangles, asGame.triangles) << "occlusion culling adds no triangles";
+        EXPECT_GE(uncut.triangles, inView.triangles) << "view culling adds no triangles";
         EXPECT_GT(uncut.triangles, asGame.triangles) << "culling leaves triangles out";
         EXPECT_GT(whole.draws, asGame.draws) << "box by box takes more draws";
         std::string file = v.name;
         for (char& ch : file)
             if (ch == ' ') ch = '-';
-        EXPECT_TRUE(platform::WritePng((dir / (file + ".png")).string(), 320, 180, game));
-        EXPECT_TRUE(platform::WritePng((dir / (file + "-box-by-box-unfogged.png")).string(), 320, 180, wholePicture));
+        auto png = [&](const char* ending) { return dir / (file + ending + ".png"); };
+        auto save = [&](const char* ending, const std::vector<std::uint8_t>& rgba) {
+            EXPECT_TRUE(platform::WritePng(png(ending).string(), kWidth, kHeight, rgba));
+        };
+        save("", game);
+        save("-occlusion-off", inViewPicture);
+        save("-uncut", uncutPicture);
+        save("-unfogged", clearPicture);
+        save("-box-by-box-unfogged", wholePicture);
         // A few pixels where coplanar faces meet; a building left out is thousands.
-        EXPECT_LT(Differing(game, uncutPicture), 0.001);
-        EXPECT_LT(Differing(clearPicture, wholePicture), 0.006);
+        EXPECT_TRUE(SamePicture(game, uncutPicture, 0.001, png("-differs-culling")));
+        EXPECT_TRUE(SamePicture(game, inViewPicture, 0.001, png("-differs-occlusion"))) << "by occlusion culling alone";
+        EXPECT_TRUE(SamePicture(inViewPicture, uncutPicture, 0.001, png("-differs-view"))) << "by view culling alone";
+        EXPECT_TRUE(SamePicture(clearPicture, wholePicture, 0.006, png("-differs-merging")));
     }
     EXPECT_GT(occludedSum, 0) << "the buildings hid something in some view";
 }
